A `--summary` run exits with 0 even when a result prints `identical=no` or production is slower than the baseline, so a script has to parse the printed lines. Add `--check`, which makes the run exit with 1 when any result is not identical, and `--min-ratio=R`, which does the same and also fails a result whose ratio is below R. Failures and a closing count go to stderr. A check that cannot be judged exits with 2: no `--summary`, one side switched off, an R that is not a number above 0, or no results. Without these options, summary output and exit code stay as they are.

`Summary` runs each wanted workload, hands every result to `PrintResult` and then returns 0 unconditionally; its own comment says that the exit code is always 0. The two facts that matter most about a result, whether production gives the same output as the baseline and how much faster it is, therefore exist only as text on stdout. A build script that wants to stop on a wrong output has to search the lines for `identical=no` and read the number after `ratio=`.

Take a step-time result whose baseline p99 is 12 ms, whose production p99 is 4 ms and whose `Identical` is false. Today the line ends in `ratio=3.0 identical=no` and the process exits with 0, exactly as it does for a correct result. With `--check` the same line is still printed, a line on stderr says that the production output differs from the baseline, and the exit code is 1.

I want two levels, because they differ in how far they can be trusted. Identity is a yes-or-no fact that does not depend on the machine, so `--check` alone looks at nothing else. A speed limit depends on the machine and its load, so it has to be a number that the caller picks, and `--min-ratio=R` supplies it. Asking for a minimum ratio while ignoring a wrong output makes little sense, so `--min-ratio` turns the identity check on as well.

The ratio is currently computed inside `PrintResult`, once in the branch for speeds and once in the branch for step times. A check needs the same number, and a second copy of the two formulas could drift from the printed one. I move the computation into a `Ratio` function that both the printing and the check call. The formulas stay the same, including the 0 that stands in for a division by zero, so the printed lines do not change.

That 0 deserves a thought. If the production p99 is 0 because the steps are too short for the clock, the ratio is 0 and any minimum fails. One could argue that such a result is infinitely fast, but a time of 0 is not a measurement, and the printed line already says `ratio=0.0`. I prefer a gate that agrees with the line and stops, over one that passes on a number it does not have.

Rounding is the other place where the line and the verdict could seem to disagree. Suppose a speed result has a baseline of 100 MB/s and a production speed of 196 MB/s, and the run uses `--min-ratio=2`. The line prints `ratio=2.0`, because the format keeps one decimal, yet the ratio is 1.96 and fails. I compare the unrounded value and print it with `%g` in the failure message, which then reads `ratio 1.96 is below 2`. A ratio of exactly 2 passes, since the comparison is a strict less-than.

The failure messages go to stderr rather than stdout. The stdout lines have a fixed form, and something probably reads them, so mixing in lines of another shape would be a nuisance. `PassesCheck` reports both failures when a result has both, so that one run tells the whole story. `Summary` goes on after a failure for the same reason: a benchmark run may be long, and stopping at the first bad result would hide the rest. A closing line gives the count of failed results out of those judged.

Some requests cannot be judged at all, and a gate that quietly passes them is worse than none. With `--baseline-only` or `--production-only` one side of `TRunOptions` is off, so there is nothing to compare and the ratio means nothing. Without `--summary` the program goes on to the Google Benchmark path, which does not use the check. `CheckProblem` recognises these cases before any workload runs, and `main` prints the reason and returns 2. Code 1 is thereby kept for a result that was measured and found wanting.

A filter that matches nothing is a subtler version of the same trap. With a misspelt `--only`, the loop skips every workload, prints nothing and returns 0 today. For a plain summary I leave that alone, but under a check it would look like success. So `Summary` counts the results it judges and returns 2 with a message when that count is 0. This can only be known after the loop, which is why it sits there and not in `CheckProblem`.

Reading R needs more care than `--steps=` takes with `std::atoi`. If `--min-ratio=fast` became 0, the speed check would vanish without a word. I therefore accept only a number above 0 and store -1 for anything else, which `CheckProblem` turns into an error. When the option is given twice, the last one counts, as it does for `--only=` in the same kind of argument loop.

`std::strtod` is the obvious function for this, but it follows the C locale setting, and `QApplication` sets that from the environment on Unix systems. `main` constructs the application before it reads the arguments, so on a machine with a decimal comma `1.5` would stop at the point and be refused. `QByteArray::toDouble` always reads a decimal point, and Qt is already in use here, so I take that and include its header. It may accept `inf` as well, which does no harm: every result then fails loudly.

I considered making the strict exit code the default for `--summary`, which would need no new option for identity. That would change what existing callers of a summary get, including those who run one side only to look at its times. With the options absent, `TCheck::Enabled` is false, nothing is judged and the return value is 0 as before. I also considered a `--fail-fast` style, but that saves time only on runs that already need attention.

A test should pin the exit codes with small made-up results rather than real timings, because the timings vary. The useful cases are an identical result, a differing one, a ratio just under and exactly at the minimum, and a result that fails on both grounds but counts once. From the command line, `--summary --check --only=` with a name that matches nothing should give 2, and so should `--check` without `--summary`, `--min-ratio=0` and `--check` together with `--production-only`.

The comments need attention too. The sentence that the exit code is always 0 becomes false, so the comment on `Summary` now explains the three codes. The description at the top of the program mentions the two options, and the remark in `main` that `--only` matters only to a summary gains a word on the check, which is refused there instead of ignored.

@@ -1,10 +1,12 @@
 // The benchmark program: every workload beside today's code. With --summary it
 // runs the workloads once each, both sides in the same run, and prints one line
 // per workload; without, it runs them as Google Benchmark benchmarks, one per
-// workload and side.
+// workload and side. With --check a summary run exits with 1 when a result is
+// not identical, with --min-ratio=R also when a ratio is below R.
 #include "workloads.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,24 @@
 
 // For speed workloads the ratio is production MB/s over baseline MB/s. Otherwise it is baseline
 // p99 over production p99, so in both cases a ratio above 1 means production is faster: a baseline
-// p99 of 30 ms against 10 ms prints ratio=3.0. A zero denominator prints 0 instead of dividing.
+// p99 of 30 ms against 10 ms gives 3. A zero denominator gives 0 instead of dividing.
+double Ratio(const TWorkloadResult& result) {
+    if (result.Speeds)
+        return result.BaselineMbS > 0 ? result.ProductionMbS / result.BaselineMbS : 0;
+    const double production = result.Production.P99();
+    return production > 0 ? result.Baseline.P99() / production : 0;
+}
+
 void PrintResult(const TWorkloadResult& result, bool details) {
     const char* identical = result.Identical ? "yes" : "no";
+    const double ratio = Ratio(result);
     if (result.Speeds) {
-        const double ratio = result.BaselineMbS > 0 ? result.ProductionMbS / result.BaselineMbS : 0;
         std::printf("%s baseline_mb_s=%.1f mb_s=%.1f ratio=%.1f identical=%s\n",
                     result.Name.c_str(), result.BaselineMbS, result.ProductionMbS, ratio,
                     identical);
     } else {
         const double baseline = result.Baseline.P99();
         const double production = result.Production.P99();
-        const double ratio = production > 0 ? baseline / production : 0;
         std::printf("%s baseline_ms=%.3f production_ms=%.3f ratio=%.1f identical=%s\n",
                     result.Name.c_str(), baseline, production, ratio, identical);
     }
@@ -48,16 +56,80 @@
     return false;
 }
 
+// What the results of a summary run must meet. A MinRatio of 0 asks for identical output alone; a
+// negative one stands for a --min-ratio that is not a number above 0.
+struct TCheck {
+    bool Enabled = false;
+    double MinRatio = 0;
+};
+
+// --min-ratio turns the check on by itself. toDouble reads a decimal point in every locale;
+// strtod would follow the one QApplication has set.
+void ReadMinRatio(const std::string& text, TCheck& check) {
+    bool isNumber = false;
+    const double ratio = QByteArray::fromStdString(text).toDouble(&isNumber);
+    check.Enabled = true;
+    check.MinRatio = isNumber && ratio > 0 ? ratio : -1;
+}
+
+// Why the check asked for cannot be judged, or null when it can or none is asked for.
+const char* CheckProblem(const TCheck& check, bool summary, const TRunOptions& options) {
+    if (!check.Enabled)
+        return nullptr;
+    if (!summary)
+        return "--check and --min-ratio need --summary";
+    if (!options.Baseline || !options.Production)
+        return "--check and --min-ratio need both the baseline and production";
+    if (check.MinRatio < 0)
+        return "--min-ratio needs a number above 0";
+    return nullptr;
+}
+
+// Each failure is reported on stderr, so that stdout keeps its one line per result. The ratio is
+// compared unrounded: 1.96 prints as ratio=2.0 but is below a minimum of 2.
+bool PassesCheck(const TWorkloadResult& result, const TCheck& check) {
+    bool passes = true;
+    if (!result.Identical) {
+        std::fprintf(stderr, "%s: production output differs from the baseline\n",
+                     result.Name.c_str());
+        passes = false;
+    }
+    const double ratio = Ratio(result);
+    if (ratio < check.MinRatio) {
+        std::fprintf(stderr, "%s: ratio %g is below %g\n", result.Name.c_str(), ratio,
+                     check.MinRatio);
+        passes = false;
+    }
+    return passes;
+}
+
 // Each wanted workload runs once with the command line's options, and every result it returns
-// prints one line. The exit code is always 0.
-int Summary(const std::string& only, const TRunOptions& options, bool details) {
+// prints one line. Without a check the exit code is always 0. With one it is 1 when a result
+// fails, and 2 when there was no result to judge, as after a misspelt --only.
+int Summary(const std::string& only, const TRunOptions& options, bool details,
+            const TCheck& check) {
+    int judged = 0;
+    int failed = 0;
     for (const TWorkload& workload : Workloads()) {
         if (!Wanted(workload, only))
             continue;
-        for (const TWorkloadResult& result : workload.Run(options))
+        for (const TWorkloadResult& result : workload.Run(options)) {
             PrintResult(result, details);
-    }
-    return 0;
+            if (!check.Enabled)
+                continue;
+            ++judged;
+            if (!PassesCheck(result, check))
+                ++failed;
+        }
+    }
+    if (!check.Enabled)
+        return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "check: no results to judge\n");
+        return 2;
+    }
+    std::fprintf(stderr, "check: %d of %d results failed\n", failed, judged);
+    return failed > 0 ? 1 : 0;
 }
 
 // One side of a workload: each iteration runs it whole and takes the time of
@@ -129,8 +201,9 @@
     bool details = false;
     std::string only;
     TRunOptions options;
+    TCheck check;
     // Arguments not recognised here are left in argv for benchmark::Initialize to read. --only is
-    // used only by --summary.
+    // used only by --summary; --check and --min-ratio are refused without it.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--summary")
@@ -147,10 +220,19 @@
             options.Production = false;
         else if (argument == "--production-only")
             options.Baseline = false;
+        else if (argument == "--check")
+            check.Enabled = true;
+        else if (argument.rfind("--min-ratio=", 0) == 0)
+            ReadMinRatio(argument.substr(12), check);
+    }
+    // A check that cannot be judged ends the program before any workload runs.
+    if (const char* problem = CheckProblem(check, summary, options)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 2;
     }
     // A summary run returns before any benchmark is registered.
     if (summary)
-        return Summary(only, options, details);
+        return Summary(only, options, details, check);
     RegisterBenchmarks();
     // Initialize runs after registration and takes Google Benchmark's own flags from the same
     // argv.
